When a stem has a beam line at both ends and the two are equally long, the bottom one stays even if its ink is far weaker. A top line that is clearly darker should stay instead, so that an arbitrary tie rule does not discard the better-supported beam.

Run searches both ends and keeps at most one line. When both are valid it compares only their column counts: the condition top.x1 - top.x0 + 1 <= bottom.x1 - bottom.x0 + 1 clears the top line, so an equal length always goes to the bottom. Nothing in the geometry justifies that preference. Meanwhile r0 and r1 are still in scope, and each carries a score, which PickBest already compares as ink in per mille. The evidence that could settle the tie is at hand but is ignored.

I keep length as the first criterion and consult the scores only when the lengths are equal. Letting ink override length, or treating nearly equal lengths as a tie, would change many more outcomes than the arbitrary one I want to fix. I also don't want a difference of a few per mille to flip the result, since small differences probably come from pixel noise at the edges. PickBest already has a suitable margin: it treats two inks as close unless they differ by more than 100. I give that number a name, kCloseInk, and use it in both functions, so that they agree on what counts as clearly darker. PickBest's own decisions stay the same, because the value and the strict comparisons do not change.

Suppose both lines span 60 columns, with a score of 980 at the top and 820 at the bottom. Today the top line is cleared. With the new rule the difference of 160 exceeds 100, so the top line stays and the bottom one is cleared. With 900 against 850 the difference is only 50, so the bottom line stays as it does now. A difference of exactly 100 also leaves the bottom line. If the top line spans 61 columns and the bottom one 60, the top line stays whatever the scores are, as today.

The signature of Run is unchanged, and its caller in CLocStem's beam code still receives at most one valid candidate. A test should draw bars over the same columns at both ends and thin out the bottom one until its ink is more than 100 lower, then expect the top line. A second case with equal bars should still expect the bottom line. The thinned bar must still pass the search's earlier ink thresholds, so its pattern has to be checked against them.

@@ -25,6 +25,10 @@
                                       0.5317f, 0.57735f, 0.624869f, 0.6745085f, 0.7265425f, 0.781285f};
 
 namespace {
+
+// Two lines whose inks differ by no more than this, in per mille, count as equally dark. PickBest
+// and Run then decide by something else.
+constexpr int kCloseInk = 100;
 
 CLineSegment Make(int x0, int y0, int x1, int y1, int t)
 {
@@ -924,11 +928,11 @@
             continue;
         }
         const int D = best.score - p.score;
-        if (D < -100) {
+        if (D < -kCloseInk) {
             best = p;
             continue;
         }
-        if (D > 100)
+        if (D > kCloseInk)
             continue;
         const int L = (best.seg.x1 - best.seg.x0) - (p.seg.x1 - p.seg.x0);
         if (L < -S) {
@@ -1004,10 +1008,13 @@
     if (r1.score >= 0)
         bottom.FromSegment(r1.seg, &owner);
     if (top.valid && bottom.valid) {
-        // With a beam at both ends the longer one stays; at equal lengths the bottom one does.
-        if (top.x1 - top.x0 + 1 <= bottom.x1 - bottom.x0 + 1)
+        // With a beam at both ends the longer one stays. At equal lengths the bottom one does,
+        // unless the top one is clearly darker.
+        const int L = (top.x1 - top.x0) - (bottom.x1 - bottom.x0);
+        const bool keepTop = L > 0 || (L == 0 && r0.score - r1.score > kCloseInk);
+        if (keepTop)
+            bottom.Clear();
+        else
             top.Clear();
-        else
-            bottom.Clear();
-    }
-}
+    }
+}
